Some estimator tests can pass even though the function under test never wrote the value being checked. Output arrays start out cleared or still hold the previous call's result, while the checks expect zeros, a false flag or an unchanged reference. An element that a step forgets to write therefore goes unnoticed, and most axes of the inertial copies are not compared.

Please make the validation and filter tests fail when an output is left unwritten, and cover the filter's initialisation on memory that has already been used. The existing expectations should stay as strict as they are.

The weakness is in how the tests receive their results. In `Validation`, the arrays `measurement`, `acc`, `rate` and `reference` start at zero and `latched` starts at false. Only `valid` starts at a value that cannot be a verdict, namely -1.0, and its comment explains why. The other outputs lack that protection, although several checks expect exactly the value that is already in the member before the call.

The first sample of the reference test shows this. It expects `v.measurement[0]` and `v.measurement[1]` to be 0.0, because the first sample is its own origin. If `mr_BE_Data_Validation` did not write the measurement's north and east at all, both members would still hold 0.0 from their initialisers and both checks would pass. With the members set to NaN just before the call, the same omission leaves NaN, which compares unequal to 0.0, and the checks fail.

A second form of the problem appears when one `Validation` object processes several samples. Its outputs then carry over from one call to the next. Even the -1.0 in `valid` only protects the first call, because `run` does not restore it. A check that the reference stays where it was would be satisfied by a leftover array just as well as by a freshly written one. Changing the initialisers alone would therefore not be enough, and the marking has to happen inside `run`, ahead of each call.

The value used for marking has to suit each output. NaN works for the measurement and the inertial copies, since an equality or tolerance check against a number rejects it. It does not work for the reference, because the header documents NaN as the genuine result there until a finite position has been seen. A NaN mark would make the check for a withheld reference pass without any write. The reference therefore gets -1.0 in both elements, which is neither NaN nor the radian value of the test's coordinates.

The flag needs separate treatment, because a `bool` has no third value. If it always started at false, the rejected samples in the table would prove nothing about it, and if it always started at true, the accepted ones would prove nothing. I let `run` take the value that `latched` holds before the call, with false as the default. Existing calls of `run(g)` compile unchanged, and a check that expects true after such a call becomes meaningful even when an earlier sample has already set the flag.

The table of quality figures passes the opposite of the expected flag. For the case with GNSS quality 0, the expected verdict is 0.0, so the flag starts at true and the function has to clear it. For GNSS quality 1, the verdict is 1.0, the flag starts at false and the function has to set it. Under the present lines the first of these would pass with an untouched flag, since `latched` is already false. This relies on the function writing the flag on every call, which is probably so for an output parameter that sits next to a flag kept in the state.

In the first-sample test, the inertial copies are compared only at `v.acc[2]` and `v.rate[0]`. An exchange of the first two acceleration axes, or an unwritten last rate, would not be noticed. The header describes these outputs as copies of the inertial vectors, so I compare all three elements of each: 1, 2, 3 for the acceleration and 4, 5, 6 for the rate. In the same place I check the reference longitude and the down component, which the first sample must also produce.

The filter tests have the same weakness, and it matters most for the Jacobian. The test expects 0.0 for every entry outside its list. The arrays in `Filter` probably start cleared like the ones in `Validation`, so an implementation that never touched entry (0, 1), stored at index 9, would satisfy `EXPECT_EQ` with the initial zero. Once `step` fills `F` with NaN before the call, index 9 still holds NaN in that situation and the check fails.

That choice has a side effect on the listed entries. `EXPECT_NE(f.F[r + 9 * c], 0.0)` accepts NaN, because NaN is unequal to every number. Suppose the entry (2, 3), at index 29, were not written. With a cleared array the present check catches this, but with a NaN mark it would stop catching it. I therefore compare the magnitude with `EXPECT_GT(std::fabs(...), 0.0)`. For ordinary numbers this accepts exactly the same values as before, and it rejects NaN.

Filling all four outputs in `step` is preferable to doing so in individual tests. A test that calls `step` repeatedly then gets marked arrays before each call, and new tests inherit the behaviour without extra work. The comparison between `x_upd` and `x_pred` also benefits: if neither were written, two equal finite marks would agree, whereas two NaN values do not. The memory must not be filled there, since it carries the state, the covariance and the previous inputs between steps.

Marking only helps where a check looks at the element. Many covariance entries and several state components may never be compared in a given test, so I add a case that runs one step without a fix and one with a fix, and requires every element of the four outputs to be finite. It makes no claim about values, which belong to the other tests. It states that the step fills its outputs on both paths, as the header says it writes them.

Initialisation deserves a case of its own for the same reason. `mr_BC_KF_acc_Init` is documented to set `x` to `x0` and `P` to `P0` and to leave `u_prev` alone. On cleared memory, a forgotten zero entry already looks correct, and nothing distinguishes inputs that are kept from inputs that are cleared. Starting from NaN in `x` and `P` and from 1.5, -0.5 and 0.2 in `u_prev` makes each part of that contract observable. The expected numbers come from `BC_KF_acc_ConstP`, so the test does not repeat the constants.

I considered only replacing the zero initialisers with other constants, which would be shorter. That would protect the first call of each object and nothing after it, and it would leave the flag undecided. A wrapper type that records writes is not an option either, because the functions take plain pointers to `double` and `bool`. Filling the arrays with `std::fill` needs only the standard headers `<algorithm>` and `<iterator>`, and it works with the signatures as they are.

The expected numbers of the existing checks stay as they are, and the production code is not involved. The main assumption is that both functions treat these parameters purely as outputs and do not read them or expect them to be cleared. The header describes them as written, so this should hold. If one of the functions did depend on cleared arrays, the failure would be justified, because a caller has no hint in the header that it must clear them first.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -29,16 +31,28 @@
     // The state lives as long as the object, so successive calls of run form one sequence of
     // samples, and a new object starts again from a cleared state.
     BE_Data_Validation_State state{};
+    // The outputs of the last call. run marks them before each call, so neither a cleared value
+    // nor one left by an earlier sample can pass for a result.
     double measurement[5] = {};
     double acc[3] = {};
     double rate[3] = {};
-    // Neither 0 nor 1, so a verdict that was not written would be noticed.
     double valid = -1.0;
     double reference[2] = {};
     bool latched = false;
 
-    double run(const Gnss& g)
+    // A bool has no third value that could mark it as not written. Instead, latchedBefore is what
+    // the flag holds when the call starts, and a test passes the opposite of what it expects.
+    double run(const Gnss& g, bool latchedBefore = false)
     {
+        std::fill(std::begin(measurement), std::end(measurement), kNaN);
+        std::fill(std::begin(acc), std::end(acc), kNaN);
+        std::fill(std::begin(rate), std::end(rate), kNaN);
+        // Neither 0 nor 1, so a verdict that was not written would be noticed.
+        valid = -1.0;
+        // Not NaN here, because NaN is a proper result for the reference.
+        std::fill(std::begin(reference), std::end(reference), -1.0);
+        latched = latchedBefore;
+
         const double position[2] = {g.lat, g.lon};
         const double angle = 0.25;
         const double quality[2] = {g.quality1, g.quality2};
@@ -88,7 +102,8 @@
         // A fresh state for each case: with a shared one, the unchanged latitude of 44.5 would
         // make later samples invalid for another reason than the one tested.
         Validation v;
-        EXPECT_EQ(v.run(c.sample), c.valid);
+        // The flag starts at the opposite of the expected value, so it has to be written.
+        EXPECT_EQ(v.run(c.sample, c.valid != 1.0), c.valid);
         EXPECT_EQ(v.latched, c.valid == 1.0);
     }
 }
@@ -116,12 +131,16 @@
     v.run(g);
     // The first sample is the reference and its own origin.
     EXPECT_EQ(v.reference[0], g.lat * vdm::kRadPerDeg);
-    EXPECT_EQ(v.measurement[0], 0.0);
-    EXPECT_EQ(v.measurement[1], 0.0);
+    EXPECT_EQ(v.reference[1], g.lon * vdm::kRadPerDeg);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(v.measurement[i], 0.0) << i;
     EXPECT_EQ(v.measurement[3], g.speed);
     EXPECT_EQ(v.measurement[4], 0.25);
-    EXPECT_EQ(v.acc[2], 3.0);
-    EXPECT_EQ(v.rate[0], 4.0);
+    // The inertial vectors are copied axis by axis: run passes in 1, 2, 3 and 4, 5, 6.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(v.acc[i], 1.0 + i) << i;
+        EXPECT_EQ(v.rate[i], 4.0 + i) << i;
+    }
 
     const double before = 44.501;
     g.lat = before;
@@ -195,10 +214,52 @@
         // Five zeros cover the longest input, so the same array can replace a missing measurement,
         // acceleration or rate.
         static const double zero[5] = {};
+        // Without this, an entry that the step does not write would keep its cleared value or the
+        // one from the previous step, and could pass for a result.
+        std::fill(std::begin(x_upd), std::end(x_upd), kNaN);
+        std::fill(std::begin(F), std::end(F), kNaN);
+        std::fill(std::begin(P_upd), std::end(P_upd), kNaN);
+        std::fill(std::begin(x_pred), std::end(x_pred), kNaN);
         mr_BC_KF_acc(z ? z : zero, acc ? acc : zero, rate ? rate : zero, &valid, x_upd, F, P_upd, x_pred,
                      &memory);
     }
 };
+
+TEST(EstimatorFilter, InitReplacesAUsedStateButKeepsTheInputs)
+{
+    // In a cleared memory, an entry that the initialisation skipped would still be 0 and often
+    // look right. Starting from NaN, every entry of x and P has to be written.
+    BC_KF_acc_Memory memory{};
+    std::fill(std::begin(memory.x), std::end(memory.x), kNaN);
+    std::fill(std::begin(memory.P), std::end(memory.P), kNaN);
+    const double inputs[3] = {1.5, -0.5, 0.2};
+    std::copy(std::begin(inputs), std::end(inputs), std::begin(memory.u_prev));
+    mr_BC_KF_acc_Init(&memory);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(memory.x[i], BC_KF_acc_ConstP.x0[i]) << i;
+    for (int i = 0; i < 81; ++i)
+        EXPECT_EQ(memory.P[i], BC_KF_acc_ConstP.P0[i]) << i;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(memory.u_prev[i], inputs[i]) << i;
+}
+
+TEST(EstimatorFilter, EveryOutputIsWrittenWithAndWithoutAFix)
+{
+    for (double valid : {0.0, 1.0}) {
+        SCOPED_TRACE(valid);
+        Filter f;
+        // step marks its outputs with NaN first, so a finite entry is one that was written.
+        f.step(valid);
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_TRUE(std::isfinite(f.x_upd[i])) << i;
+            EXPECT_TRUE(std::isfinite(f.x_pred[i])) << i;
+        }
+        for (int i = 0; i < 81; ++i) {
+            EXPECT_TRUE(std::isfinite(f.F[i])) << i;
+            EXPECT_TRUE(std::isfinite(f.P_upd[i])) << i;
+        }
+    }
+}
 
 TEST(EstimatorFilter, FirstCallKeepsTheInitialState)
 {
@@ -424,7 +485,9 @@
             if (!listed)
                 EXPECT_EQ(f.F[r + 9 * c], 0.0) << r << "," << c;
             else
-                EXPECT_NE(f.F[r + 9 * c], 0.0) << r << "," << c;
+                // Compared by magnitude, because the NaN of an entry that was not written is
+                // unequal to 0 as well.
+                EXPECT_GT(std::fabs(f.F[r + 9 * c]), 0.0) << r << "," << c;
         }
     }
     EXPECT_NEAR(f.F[0 + 9 * 2], -12.0 * std::sin(0.7) * VDM_STEP_SECONDS, 1e-15);
